The rendering benchmarks report frame time and heap allocations as averages over the run. A single slow frame, which is what a player sees as a stutter, disappears in the average, and so does a single frame that allocates heavily. Each rendering benchmark should also show the typical, near-worst and worst frame time, the batching time of the slowest frame, and the most allocations made in any frame. The resting blob field should report its average batching time too, as the other frames already do. Existing counters and the measured time keep their meaning.

RenderFrames and BM_BlobField each time one frame per iteration and pass that time to SetIterationTime, so the library reports the mean. Beside it they keep running sums: allocs in both, build in RenderFrames, and layout and submit in BM_BlobField. After the loop each sum is divided by the number of iterations. No individual frame's measured time or allocation count survives the iteration in which it is measured.

That is a weak answer for a game renderer. A player notices the one frame that takes several times as long as its neighbours, and a mean is exactly the figure that absorbs such a frame. The allocation counter has the same flaw. A small value of allocsPerFrame can mean a steady trickle, or it can mean one frame in which a buffer grows, and those two findings call for different repairs.

Take a run of 100 frames in which 99 take 2 ms and one takes 12 ms. The present code reports 2.1 ms, which looks like ordinary noise. If the slow frame makes 300 allocations and the others none, allocsPerFrame reads 3. With the individual frames kept, the same run still gives 2.1 ms and 3, but also a median of 2 ms, a 95th percentile of 2 ms, a worst frame of 12 ms and a maximum of 300 allocations. Now it is plain that the run contains one spike and is otherwise calm.

The data I need is therefore one record per frame: its time, its batching time and its allocation count. I put this in a small class, FrameLog, with Begin and End around the timed work and Report after the loop. Both loops already contain the same sequence of reading the allocation count, reading the clock, rendering, and reading both again. Giving that sequence one home is better than repeating a sample vector and a percentile calculation in two functions.

The library can compute its own statistics over repetitions, and I considered relying on that. Those statistics compare whole runs, though, and each run has already been reduced to its mean, so a slow frame inside a run stays hidden however many repetitions are requested. Keeping only a running maximum would be cheaper than storing samples, but a maximum alone cannot tell one interruption by the operating system from a frame that is slow regularly. The 95th percentile next to the worst frame makes that distinction.

The log must not disturb what it measures. End reads the clock first and the allocation count second, and only then appends the sample, so the append lies outside both figures. There is a subtler effect as well. A vector that outgrows its storage copies itself between two frames, and on a long run that copy can push the renderer's data out of the cache and make the next frame slow. That would create the kind of outlier I want to detect. The constructor therefore reserves max_iterations entries before the loop, and the vector does not grow during the run.

For percentiles I use the nearest rank on the sorted samples, computed with integers. The reported value is always the time of a frame that really ran, not an interpolation between two frames. With 20 samples, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19, so it is the second slowest frame. With 10 samples the rank is 10, and the figure coincides with the worst frame, which is honest for so short a run. With one sample every rank is 1. An iteration loop runs at least once, so the smallest rank is 1 and the index never goes below zero.

When a worst frame stands out, the next question is whether our own batching or the GL calls made it slow. RenderStats already supplies buildMs for each frame, and RenderFrames already averages it. Because each sample carries it, I can report the batching time of the slowest frame as well. If worstMs is high and worstBatchingMs is close to its usual value, the extra time lies outside the batching.

BM_BlobField reports no batching time today, although the comment at the top of the benchmark names the batching share among the counters without any exception. Since End takes the renderer's stats in both loops, the average batching time appears there at no extra cost. In RenderFrames, batchingMs remains the same sum divided by the same number of frames.

BM_BlobField also splits its frame into bone layout and submission, using a third clock reading between LayBones and OnRender. I keep that split. ElapsedMs reads the time since Begin once the bones are laid, and End returns the whole frame's time, so submission is the difference. If the layout takes 0.5 ms and the whole frame 2.0 ms, the present code adds 0.5 to layout and 1.5 to submit, and the new code adds the same amounts. The middle reading now includes a conversion to milliseconds inside the timed span, which is negligible next to laying the bones and rendering.

The order of work in each iteration has to stay as it is. In RenderFrames, Animate runs before the timing begins, because the animation is not what that benchmark measures. In BM_BlobField, LayBones stays inside the timed span. In both, Finish comes after the end of the measurement, so leftover driver work stays out of the time. SetIterationTime still receives seconds, so the sample's milliseconds are divided by 1000 there.

The existing counter names must survive, since someone probably compares saved benchmark output by name. Report therefore writes allocsPerFrame and batchingMs under their present names, and the new figures get names of their own: p50Ms, p95Ms, worstMs, worstBatchingMs and maxAllocs. The draw call, instance, quad and bone counters keep coming from the last frame's stats in the functions that set them today.

Sorting happens in Report, after the loop, so it affects no measured frame. It does reorder the samples, which is harmless because the sums and the allocation maximum do not depend on order. The memory cost is one small record of two doubles and a 64-bit count per frame, which is modest even for the empty frame, probably the case with the most iterations. The comment at the top should explain the new counters, because a reader of the output needs to know that worstBatchingMs belongs to the slowest frame and is not the largest batching time.

A check should pin down relations and not absolute times, because times depend on the machine. In any run, p50Ms is at most p95Ms, p95Ms is at most worstMs, and maxAllocs is at least allocsPerFrame. When allocsPerFrame is zero, maxAllocs must be zero too. For BM_BlobField, boneLayoutMs and submitMs should still add up to the reported mean time, apart from rounding.

@@ -6,6 +6,10 @@
 // the fixed cost of any frame) and the bone animation alone, which the game pays anyway.
 // Counters: draw calls, heap allocations per frame in steady state (after warm-up), and
 // the share of the frame spent batching (no GL calls).
+// The reported time is a mean, which hides the single slow frame a player sees as a
+// stutter, so the spread of the frame times stands beside it: p50Ms, p95Ms and worstMs.
+// worstBatchingMs is the batching time of that slowest frame (ours or the driver's
+// fault?), maxAllocs the most heap allocations made in any one frame.
 //
 // The GPU's work is not what is measured: by default the process runs Mesa's no-op driver
 // (GALLIUM_NOOP), so the time is our batching plus the GL calls' own CPU cost, as on a
@@ -13,6 +17,7 @@
 // pixel work then lands in the time too; BLOB_BENCH_SHOT=FILE.png saves the frame (raster only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -184,6 +189,69 @@
     }
 };
 
+// The timed frames of one benchmark run, kept one by one: the library reports their mean,
+// and the spread is worked out here.
+class FrameLog {
+public:
+    // Room for the whole run up front: a growing log would copy itself between two frames
+    // and push the renderer's data out of the cache, which would show as a slow frame.
+    explicit FrameLog(benchmark::State& state) : m_state(state) {
+        m_frames.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() {
+        m_allocsBefore = bench::AllocationCount();
+        m_start = Clock::now();
+    }
+    double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+    // Ends the frame, hands its time to the benchmark and returns it in milliseconds.
+    double End(const RenderStats& stats) {
+        Frame frame;
+        frame.ms = ElapsedMs();
+        frame.allocs = bench::AllocationCount() - m_allocsBefore;
+        frame.batchingMs = stats.buildMs;
+        m_frames.push_back(frame);
+        m_state.SetIterationTime(frame.ms / 1000);
+        return frame.ms;
+    }
+    // Sets the counters; once, after the last frame.
+    void Report() {
+        std::sort(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        std::uint64_t allocs = 0, maxAllocs = 0;
+        double batching = 0;
+        for (const Frame& frame : m_frames) {
+            allocs += frame.allocs;
+            maxAllocs = std::max(maxAllocs, frame.allocs);
+            batching += frame.batchingMs;
+        }
+        const double n = double(m_frames.size());
+        m_state.counters["allocsPerFrame"] = double(allocs) / n;
+        m_state.counters["maxAllocs"] = double(maxAllocs);
+        m_state.counters["batchingMs"] = batching / n;
+        m_state.counters["p50Ms"] = PercentileMs(50);
+        m_state.counters["p95Ms"] = PercentileMs(95);
+        m_state.counters["worstMs"] = m_frames.back().ms;
+        m_state.counters["worstBatchingMs"] = m_frames.back().batchingMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms = 0, batchingMs = 0;
+        std::uint64_t allocs = 0;
+    };
+    // By nearest rank, so always the time of a frame that ran; the frames must be sorted.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;  // counted from 1
+        return m_frames[rank - 1].ms;
+    }
+
+    benchmark::State& m_state;
+    std::vector<Frame> m_frames;
+    std::uint64_t m_allocsBefore = 0;
+    Clock::time_point m_start;
+};
+
 void RenderFrames(benchmark::State& state, Field& f) {
     if (!f.renderer->IsAvailable()) {
         state.SkipWithError("no headless GL");
@@ -195,27 +263,20 @@
         f.renderer->Finish();
     }
     if (const char* shot = std::getenv("BLOB_BENCH_SHOT")) f.renderer->SaveScreenshot(shot);  // to see what is timed
-    std::uint64_t allocs = 0;
-    double build = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
         f.Animate();
-        const std::uint64_t a0 = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
+        frames.Begin();
         f.renderer->OnRender();
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += bench::AllocationCount() - a0;
-        build += f.renderer->Stats().buildMs;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        frames.End(f.renderer->Stats());
         f.renderer->Finish();  // whatever the driver still has to do stays out of the time
     }
-    const double n = double(state.iterations());
     const RenderStats& s = f.renderer->Stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["uiQuads"] = s.uiQuads;
     state.counters["bones"] = s.bones;
-    state.counters["allocsPerFrame"] = double(allocs) / n;
-    state.counters["batchingMs"] = build / n;
+    frames.Report();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -303,19 +364,16 @@
         f.renderer->Finish();
     }
     if (const char* shot = std::getenv("BLOB_BENCH_FIELD_SHOT")) f.renderer->SaveScreenshot(shot);
-    std::uint64_t allocs = 0;
+    FrameLog frames(state);
     double layout = 0, submit = 0;
     for (auto _ : state) {
-        const std::uint64_t a0 = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
+        frames.Begin();
         f.LayBones();
-        const auto t1 = std::chrono::steady_clock::now();
+        const double laidMs = frames.ElapsedMs();
         f.renderer->OnRender();
-        const auto t2 = std::chrono::steady_clock::now();
-        allocs += bench::AllocationCount() - a0;
-        layout += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        submit += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const double frameMs = frames.End(f.renderer->Stats());
+        layout += laidMs;
+        submit += frameMs - laidMs;
         f.renderer->Finish();
     }
     const double n = double(state.iterations());
@@ -325,7 +383,7 @@
     state.counters["bones"] = s.bones;
     state.counters["boneLayoutMs"] = layout / n;
     state.counters["submitMs"] = submit / n;
-    state.counters["allocsPerFrame"] = double(allocs) / n;
+    frames.Report();
 }
 // The plain skin, and the fur skin with its ten shells a blob.
 BENCHMARK(BM_BlobField)->Arg(0)->Arg(BlobColorUtility::FUR_SKIN_ID)->UseManualTime()->Unit(benchmark::kMillisecond);
